The slot machine tests hand the machine a table with a single award, so the outcome of each draw is known beforehand, and nothing covers several draws of one opening from a table of mixed prizes. Each draw in such an opening should be shown to stop the reels on its own award, take its price and pay its prize, with and without doubling. The price cases should also check the price and free flag recorded for each draw. Finally, cover a balance that runs short partway through an opening, and drawing again once it is refilled.

The limit sits in the fixture's `open`. It takes one `Solts::AwardItem` and passes `{prize}` to `replaceRows`, so the award table always has exactly one row. The comment above `award` says the same: the draw has one possible outcome and the reel stops can be written down beforehand. That is a good way to pin a single known draw, but it cannot express the ordinary situation, in which a player keeps drawing from a table of different prizes.

The price cases do draw repeatedly, but every one of those draws wins one hammer. After each draw, the lines at the end of their loop compare the price label with the next price. A reel that kept its old position on the second draw would look right there, because the second award equals the first. The same loop does not look at the trace, so a record with a wrong price or a wrong free flag would also pass.

I want `open` to accept a whole table. The existing calls pass one award and read well that way, so I keep that form as an overload that wraps the award in a one-element vector and forwards it. No present call changes, and those cases still get the same single-row table. The vector version then owns the fixture's only call to `replaceRows`.

With several awards, the outcome can no longer be written down in advance. The play layer is created with a fixed seed, so I could note which awards come out and hard-code them. I decide against it, because the list would depend on the order of `rand()` calls across the whole game, and an unrelated change elsewhere could break it. Instead I treat the slot record of the draw as the statement of what was won, and hold everything else against it.

This check goes into one helper, `drawAndCheck`, because both new tests need it. It notes the balances and the number of slot records, taps the draw button, and waits until all three reels stand still. Exactly one new record must have arrived by then. Its type and number must match a row of the table, with the row's number doubled when the offer doubles. This stops the record from being trusted blindly: it has to name a prize that was actually on offer.

From the matching row I derive the reel stops. The item reel must stand at the index of the type in `itemArr`, times `SlotLayer::kStep`, and the two digit reels must show the tens and units of the number in the row. I use `itemArr` and plain division instead of the static helpers of `SlotLayer`, so that the test does not borrow the machine's own arithmetic. `lastAward` must agree with the record, since it is documented as the award as paid.

Take a pencil award of 40 in a doubled offer. The row's number is 40, so with a step of 84 the tens reel has to stop at 336 and the units reel at 0, while the record and the pencil balance have to show 80. A shuffle award of 99 puts both digit reels at 756 and pays 198. That is the largest number an award may carry, so I include it, together with 7 for the case without a tens digit. Under the present lines, `open` cannot put these awards into one table.

The inventory check covers all four props on the item reel. Each balance must change by the prize if it is the drawn type, and the star balance must additionally drop by the price. A star prize on a paid draw needs both terms at once: 7 stars won on a draw that costs 15 leave the balance 8 lower. Checking the other props as well catches a prize that is paid into the wrong one.

The helper also requires at least 150 frames before the reels stand still, which is the 2.5 s of `kDigitSpin` at 1/60 s. On a later draw this shows that the spin time starts afresh. I compare the reels as soon as they stop and only then wait for the machine to become idle, because the tip keeps it busy for a while and the next tap would be ignored during that time.

The mixed test plays five draws at 0, 15, 20, 22 and 25 stars, once plain and once doubled, starting from 1000 stars. That balance covers the 82 stars of prices without relying on any star prize. The test does not demand that every award turns up, because five draws from four awards cannot promise it. What it pins is that each draw is consistent with its own record, whichever award comes. Whether the weights are respected is a question for the award table, not for this screen.

In the price cases I clear the trace before each opening and compare the records with `c.prices` afterwards. For the rising list this means six records priced 0, 15, 20, 22, 25 and 25, with only the first one free. For the second opening, which starts at 15, no record may be free. At present, a second draw recorded as free although 15 stars were taken would go unnoticed in this loop.

The remaining gap is a balance that runs out during an opening. I start with 34 stars and a one-hammer table. The free draw leaves 34, the next draw takes 15 and leaves 19, and the third would cost 20. That tap must start nothing: two draws counted, two records, 19 stars, the reel where it stopped, and the label still asking for 20. I choose one star too few on purpose. Whether a balance exactly equal to the price is enough is not something I have confirmed, so I do not pin it here.

After the refusal I set the balance to 30 and draw again through the same helper. This shows that the refused tap neither raised the price nor left the machine stuck: the draw costs 20 and 10 stars remain. It relies on the machine reading the balance at the tap, which it probably does, since the balance belongs to the play layer.

Two comments have to follow. The one above `award` claims that tests always hand over a single award, which stops being true, and the one above `open` speaks of one award to draw. I also let the opening comment of the file mention repeated draws and a balance that runs short during an opening. The searches need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,13 @@
 // The slot machine's screen played as a player plays it: taps on its buttons and frames at
 // 1/60 s. The reels stop on the drawn award, the prize is paid (doubled when the offer
-// says so), the prices rise from the free draw on, a short balance starts nothing, a busy
-// machine ignores its buttons, and a passed stage opens the next stage's machine — unless
-// a bad download left none.
+// says so), and both hold for each further draw of an opening; the prices rise from the
+// free draw on, a short balance starts nothing, be it at the first draw or a later one, a
+// busy machine ignores its buttons, and a passed stage opens the next stage's machine —
+// unless a bad download left none.
 #include "OnlineTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/desktop/Autoplay.h"
 #include "engine/platform/AudioEngine.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Tests hand the table a single award from here, so the draw has one possible outcome and the reel
-// stops can be written down beforehand.
+// A table with a single award leaves the draw one possible outcome, so the reel stops can be
+// written down beforehand. With several awards of equal weight the outcome is open, and the test
+// reads it from the slot record.
 Solts::AwardItem award(int type, int number) {
     Solts::AwardItem a;
     a.type = type;
@@ -68,10 +73,14 @@
 
     // Opens the machine of an offer whose `used` openings are spent, with one award to draw.
     SlotLayer* open(int stars, bool isDouble, int used, const Solts::AwardItem& prize) {
+        return open(stars, isDouble, used, std::vector<Solts::AwardItem>{prize});
+    }
+    // The same with a whole award table to draw from.
+    SlotLayer* open(int stars, bool isDouble, int used, const std::vector<Solts::AwardItem>& prizes) {
         Solts* solts = Solts::getInstance();
-        // Replacing the rows gives each case its own offer and award. EXPECT is used because
+        // Replacing the rows gives each case its own offer and awards. EXPECT is used because
         // ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(solts->replaceRows({{offer(kStage, stars, isDouble)}, {prize}}));
+        EXPECT_TRUE(solts->replaceRows({{offer(kStage, stars, isDouble)}, prizes}));
         // Each spent opening moves the start of the prices: with `used` 0 the first draw is free,
         // with 1 it costs 15.
         for (int i = 0; i < used; ++i) solts->finishOnce(kStage);
@@ -96,6 +105,54 @@
         for (const Json::Value& r : trace)
             if (r["event"].asString() == "slot") out.push_back(r);
         return out;
+    }
+    // What the player holds of each prop on the item reel, in reel order.
+    std::vector<int> balances() const {
+        std::vector<int> out;
+        for (int type : itemArr) out.push_back(layer->getPropNum(static_cast<PROPTYPE>(type)));
+        return out;
+    }
+    // Plays one draw until the machine is idle again. Its record must name an award of `table`,
+    // and the reels, the machine's last award and the inventory must agree with that record.
+    void drawAndCheck(SlotLayer* m, const std::vector<Solts::AwardItem>& table, bool isDouble, int price) {
+        const std::vector<int> before = balances();
+        const size_t earlier = slotRecords().size();
+        tapNode(m->drawButton());
+        ASSERT_TRUE(m->isBusy());
+        const int spun =
+            stepUntil([&] { return !m->reelMoving(0) && !m->reelMoving(1) && !m->reelMoving(2); }, 600);
+        EXPECT_GE(spun, 150) << "the digit reels spin 2.5 s at least in each draw";
+
+        const std::vector<Json::Value> records = slotRecords();
+        ASSERT_EQ(records.size(), earlier + 1);
+        const Json::Value& record = records.back();
+        const int type = record["type"].asInt();
+        const int paid = record["number"].asInt();
+        EXPECT_EQ(record["price"].asInt(), price);
+        EXPECT_EQ(record["free"].asBool(), price == 0);
+
+        const int factor = isDouble ? 2 : 1;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const Solts::AwardItem& a) {
+            return a.type == type && a.number * factor == paid;
+        });
+        ASSERT_TRUE(row != table.end()) << "type " << type << ", number " << paid << " is not in the table";
+        // The reels show the number of the table, before any doubling.
+        const int position =
+            static_cast<int>(std::distance(std::begin(itemArr), std::find(std::begin(itemArr), std::end(itemArr), type)));
+        EXPECT_EQ(m->reelOffset(0), position * SlotLayer::kStep);
+        EXPECT_EQ(m->reelOffset(1), row->number / 10 * SlotLayer::kStep);
+        EXPECT_EQ(m->reelOffset(2), row->number % 10 * SlotLayer::kStep);
+        EXPECT_EQ(m->lastAward().type, type);
+        EXPECT_EQ(m->lastAward().number, paid);
+
+        // Only the drawn prop grows, and only the stars pay the price; a star prize does both.
+        const std::vector<int> after = balances();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int won = itemArr[i] == type ? paid : 0;
+            const int spent = itemArr[i] == PROP_LUCKY_STAR ? price : 0;
+            EXPECT_EQ(after[i] - before[i], won - spent) << "prop type " << itemArr[i];
+        }
+        ASSERT_GE(stepUntil([&] { return !m->isBusy(); }, 600), 0);
     }
 };
 
@@ -165,6 +222,30 @@
     }
 }
 
+TEST_F(SlotLayerTest, EachDrawOfAnOpeningShowsAndPaysItsOwnAward) {
+    // One digit, two digits, a units reel on 0 and the largest number an award may have.
+    const std::vector<Solts::AwardItem> table = {
+        award(PROP_LUCKY_STAR, 7),
+        award(PROP_HAMMER, 25),
+        award(PROP_PENCIL, 40),
+        award(PROP_SHUFFLE, Solts::kMaxNumber),
+    };
+    for (const bool isDouble : {false, true}) {
+        SCOPED_TRACE(isDouble ? "doubled" : "plain");
+        trace.clear();
+        // Pays for all five draws even when no star is won.
+        layer->setProp(PROP_LUCKY_STAR, 1000);
+        SlotLayer* m = open(0, isDouble, 0, table);
+        ASSERT_NE(m, nullptr);
+        for (const int price : {0, 15, 20, 22, 25}) {
+            SCOPED_TRACE(price);
+            ASSERT_NO_FATAL_FAILURE(drawAndCheck(m, table, isDouble, price));
+        }
+        EXPECT_EQ(m->draws(), 5);
+        close(m);
+    }
+}
+
 TEST_F(SlotLayerTest, TheBackKeyClosesAnIdleMachineAsItsCloseButtonDoes) {
     SlotLayer* m = open(0, false, 0, award(PROP_HAMMER, 2));
     ASSERT_NE(m, nullptr);
@@ -200,6 +281,7 @@
         // Enough for the dearest case, which takes 0 + 15 + 20 + 22 + 25 + 25 = 107 stars. The
         // prize is a hammer, so only the price moves the star balance.
         layer->setProp(PROP_LUCKY_STAR, 1000);
+        trace.clear();
         SlotLayer* m = open(c.stars, false, c.used, award(PROP_HAMMER, 1));
         ASSERT_NE(m, nullptr);
         for (size_t i = 0; i < c.prices.size(); ++i) {
@@ -211,6 +293,13 @@
             // against the machine's own price.
             const int next = i + 1 < c.prices.size() ? c.prices[i + 1] : m->currentPrice();
             EXPECT_EQ(m->priceLabel()->getString(), formatKey("SlotLayerStr1", next));
+        }
+        // The trace tells the same prices, and only a draw without a price is a free one.
+        const std::vector<Json::Value> records = slotRecords();
+        ASSERT_EQ(records.size(), c.prices.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["price"].asInt(), c.prices[i]) << "draw " << i;
+            EXPECT_EQ(records[i]["free"].asBool(), c.prices[i] == 0) << "draw " << i;
         }
         close(m);
     }
@@ -228,6 +317,34 @@
     EXPECT_EQ(m->reelOffset(0), SlotLayer::kItemStart);
     EXPECT_EQ(layer->props().luckyStars(), 14);
     EXPECT_TRUE(slotRecords().empty());
+    close(m);
+}
+
+TEST_F(SlotLayerTest, ABalanceThatRunsShortInAnOpeningStopsTheNextDrawUntilItIsRefilled) {
+    const std::vector<Solts::AwardItem> table = {award(PROP_HAMMER, 1)};
+    // The free draw and the one for 15 leave 19 stars, one too few for the price of 20.
+    layer->setProp(PROP_LUCKY_STAR, 34);
+    trace.clear();
+    SlotLayer* m = open(0, false, 0, table);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(m, table, false, 0));
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(m, table, false, 15));
+    const int stopped = m->reelOffset(0);
+
+    tapNode(m->drawButton());
+    step(10);
+    EXPECT_FALSE(m->isBusy());
+    EXPECT_EQ(m->draws(), 2);
+    EXPECT_EQ(m->reelOffset(0), stopped);
+    EXPECT_EQ(layer->props().luckyStars(), 19);
+    EXPECT_EQ(slotRecords().size(), 2u);
+    EXPECT_EQ(m->priceLabel()->getString(), formatKey("SlotLayerStr1", 20));
+
+    // The refused tap neither raised the price nor blocked the machine.
+    layer->setProp(PROP_LUCKY_STAR, 30);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(m, table, false, 20));
+    EXPECT_EQ(m->draws(), 3);
+    EXPECT_EQ(layer->props().luckyStars(), 10);
     close(m);
 }
 
